ImageView does not always paint its picture where imageRect() says it is. A picture whose pixel size already suits the view, but whose device pixel ratio differs from the screen's, comes out too large or too small. The same happens when a kept scaled copy is reused after the screen density changes. A strip one pixel wide fills only half of a view two pixels wide, and a very long picture fitted into a view can disappear. In these cases the painted picture should match imageRect() to within rounding to device pixels, with a side thinner than one pixel still visible.

paintEvent works with three measures: the target rectangle in widget coordinates, that rectangle in device pixels, and the pixel size of the image. The target comes from imageRect(), which the header describes as where the image is drawn. The painting code drifts away from that rectangle in a few situations, and they share one cause: the size that reaches the painter is not always derived from the target and the screen's ratio.

The clearest case is the shortcut for an image prepared for the view's size. It compares m_image.width() and m_image.height(), which are device pixels, with pixels, which is the target multiplied by devicePixelRatioF(). When they agree, it draws m_image at its deviceIndependentSize(), and that size depends on the ratio stored in the pixmap. The comparison never looks at that ratio, so the shortcut is only right when the pixmap and the screen have the same density.

Take a 200 by 200 pixmap with ratio 1 in a 100 by 100 view on a screen with ratio 2. The target is 100 by 100 and pixels is 200 by 200, so the shortcut applies. drawn is then 200 by 200 and the top-left corner is (-50, -50), so the view shows only the middle quarter of the picture. If I take the drawn size as the pixel size divided by the screen's ratio, I get 100 by 100 at (0, 0), which is exactly the target. Several callers pass the result of QPixmap::fromImage, whose ratio is whatever the QImage carries, so a mismatch is probably easy to reach.

The opposite mismatch shrinks the picture. A 20 by 20 pixmap with ratio 2 in a 20 by 20 view on a screen with ratio 1 also takes the shortcut, but today it is drawn 10 by 10 in the middle. With the screen's ratio it covers the whole view. This version needs no high-density screen, so it is the most convenient one for a test.

The scaled copy has a related weakness. m_scaled is rebuilt only when its pixel size changes, and its device pixel ratio is set only at that moment. If a view goes from 200 by 200 at ratio 1 to 100 by 100 at ratio 2, the pixel size stays 200 by 200 and the copy is kept with ratio 1, so the unscaled drawPixmap call paints it at twice the view's size. The pixels themselves are still right, so scaling again would be wasted work. What has to change is how the copy is drawn.

I could add the ratio to the reuse condition and correct the ratio of m_image before drawing it. However, setting the ratio on a pixmap that shares its data with the caller's copy makes it detach, which costs a bitmap just to change a number. The branch for one-pixel bands already shows a better way: it passes a target rectangle computed from pixels and ratio, plus a source rectangle in pixels. If everything is drawn like that, the ratio stored in a pixmap no longer matters. The band and the full copy then need the same call, because a full copy has exactly the size pixels, so the branch at the end goes away along with the setDevicePixelRatio call.

The tolerance of one pixel is useful for prepared images, because the target is rounded, and I want to keep it. It fails when a side is a single pixel. A 1 by 40 strip stretched over a 2 by 40 view at ratio 1 counts as prepared today, so one column is drawn at x 0.5 and half of the view stays empty. I therefore accept a difference of one pixel only when both lengths are greater than one, and otherwise require equality. The strip then reaches the band handling, which repeats its column over both pixels. A 1 by 1 image in a 2 by 2 view is scaled in full instead, since it is both a column and a row.

The last case is a side that rounds to no pixels at all. A 1000 by 4 picture with aspect fit in a 100 by 100 view at ratio 1 has a target of 100 by 0.4. toSize() turns that into 100 by 0, isEmpty() is true, and nothing is painted. Keeping each side at one pixel or more gives a 100 by 1 line at the target's top edge, y 49.8. The target itself can be empty, for example when the view has no area, and that must still lead to the early return. So I check the target for emptiness before applying the minimum.

The two comments next to this code need care. The one about smooth scaling names the screen density as a reason to scale again, but the reuse check looks only at the size in device pixels, so it should say that. The one about prepared images belongs with the rule for the tolerance, where its exception can be explained. imageRect(), sizeHint() and the header keep their present meaning, and images whose ratio matches the screen's keep the same position and size in the shortcut.

Tests should render the widget and inspect pixels, because imageRect() is already correct and cannot reveal any of this. I would pin down the 20 by 20 pixmap with ratio 2 covering its whole view, the 1 by 40 strip covering both columns, and the 1000 by 4 picture leaving a visible line. The reuse of m_scaled after a density change needs a screen whose ratio can change, so it is harder to automate and probably has to be checked by hand.

@@ -5,6 +5,34 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// How many device pixels a size in widget coordinates takes on a screen of this density. A side too thin to round up
+// to a pixel still takes one: a very long picture fitted into a view is a hairline there, not nothing.
+QSize devicePixels(const QSizeF& size, qreal ratio) {
+    if (size.isEmpty())
+        return QSize();
+    return (size * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether one side of an image is near enough to the wanted length to be drawn as it is. An image prepared for the
+// size may differ by a pixel from the rounded target, but not where either length is a single pixel: the difference
+// would then be half of the longer one.
+bool sideFits(int length, int wanted) {
+    if (length == wanted)
+        return true;
+    return length > 1 && wanted > 1 && std::abs(length - wanted) <= 1;
+}
+
+// Draws the whole pixmap over an area measured in device pixels of the screen. The density stored in the pixmap
+// plays no part: it may differ from the screen's.
+void drawOverPixels(QPainter& painter, const QPixmap& pixmap, const QPointF& topLeft, const QSize& pixels,
+                    qreal ratio) {
+    painter.drawPixmap(QRectF(topLeft, QSizeF(pixels) / ratio), pixmap, QRectF(pixmap.rect()));
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : ImageView(QPixmap(), parent) {}
 
@@ -60,16 +88,16 @@
     painter.setClipRect(rect());
     const QRectF target = imageRect();
     // Smooth scaling on every paint costs most of a frame while a list scrolls: the image is scaled once per
-    // size and screen density, and the scaled copy drawn unscaled until either changes.
+    // size in device pixels, and the scaled copy drawn pixel for pixel until that size changes.
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (target.size() * ratio).toSize();
+    const QSize pixels = devicePixels(target.size(), ratio);
     if (pixels.isEmpty())
         return;
-    // An image prepared for this size may differ by a pixel from the rounded target: drawn as it is, centred.
-    if (std::abs(pixels.width() - m_image.width()) <= 1 && std::abs(pixels.height() - m_image.height()) <= 1) {
-        const QSizeF drawn = m_image.deviceIndependentSize();
-        painter.drawPixmap(QPointF(target.center().x() - drawn.width() / 2, target.center().y() - drawn.height() / 2),
-                           m_image);
+    // An image prepared for this size is drawn as it is, centred, each of its pixels on one pixel of the screen.
+    if (sideFits(m_image.width(), pixels.width()) && sideFits(m_image.height(), pixels.height())) {
+        const QSizeF drawn = QSizeF(m_image.size()) / ratio;
+        const QPointF topLeft = target.center() - QPointF(drawn.width() / 2, drawn.height() / 2);
+        drawOverPixels(painter, m_image, topLeft, m_image.size(), ratio);
         return;
     }
     // A picture one pixel wide (or high) is a band stretched across the view, such as the gradient strip behind a
@@ -79,14 +107,10 @@
     const bool row = m_image.height() == 1 && pixels.height() > 1;
     const bool band = column != row;
     const QSize scaled = !band ? pixels : column ? QSize(1, pixels.height()) : QSize(pixels.width(), 1);
-    if (m_scaled.isNull() || m_scaled.size() != scaled) {
+    if (m_scaled.isNull() || m_scaled.size() != scaled)
         m_scaled = m_image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_scaled.setDevicePixelRatio(ratio);
-    }
-    if (band)
-        painter.drawPixmap(QRectF(target.topLeft(), QSizeF(pixels) / ratio), m_scaled, QRectF(m_scaled.rect()));
-    else
-        painter.drawPixmap(target.topLeft(), m_scaled);
+    // A full copy has exactly this many pixels; the line of a band is stretched over them.
+    drawOverPixels(painter, m_scaled, target.topLeft(), pixels, ratio);
 }
 
 }  // namespace ui
